The parameterized camera failure cases start from a window that has never connected, so they would not notice a failing operation that silently drops a live connection. Please have each of these cases also run while connected. The connection and its video source should survive the failure, the failure's text should appear exactly once, and the operator should still be able to disconnect afterwards.

FailureTest runs ShowsTheCamerasTextAndLogsNothing for every FailureCase. The test chooses the system type, makes the case's operation fail, clicks the button and checks the message. It never presses BitBtn1 first, so the only cases that touch the connection are those whose own button is BitBtn1. An operator normally sees a failed trigger or send while the camera is connected, and there the test says nothing about session->connected() or the video source. A session that wrongly dropped its connection after a failed request would still pass.

The case values already describe what I need, so I want a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P instantiates the whole FailureTest suite, so the new test gets every entry of Failures without another table. I considered a connected flag in FailureCase, but each entry would then have to appear twice, and a new entry could easily miss its connected twin. Both tests need the same steps to provoke the failure, so I move those into a protected helper, PressFailing, which returns the expected text. The existing test keeps its own reference to GetParam() because it still compares the last operation with c.operation, and its checks stay the same.

Take the case with operation Trigger. Today the test ends with messages holding "Trigger 失败: 设备无响应", and the connection is never looked at. In the new test BitBtn1 connects first, and ASSERT_TRUE confirms it, so a broken connect cannot make the later checks meaningless. After the failure the same single text is expected, session->connected() must still be true, and the last entry of feed.sources must be "192.168.1.100", the address the window connects to by default. If a handler closed the session on a failed Trigger, the present test would pass and the new one would fail.

The two cases on BitBtn1 need some thought, because for them the button press is a second connect. When Connect fails, the earlier connection should stand. When Configure fails, the line has already been opened again and the video source may have been set a second time. For that reason I compare feed.sources.last() and not the whole list: the address is the same either way, and the number of times it was set is not what this test is about. The log should stay empty in every case, since connecting writes no line and neither does a failed operation.

Checking connected() alone would not show that the session is still usable, so the test then clears camera.failures and presses BitBtn4. The last recorded operation must be "Disconnect", the session must no longer be connected, and the last video source must be "0". Comparing messages once more with the single text pins down that the disconnect raises no message of its own and that the first failure is not told again. I rely on the session accepting requests again once a failure has been told; that is probably so for every operation here, because Deliver waits until the session is no longer busy.

@@ -119,21 +119,47 @@
     {"configure", "Configure", 1, "BitBtn1"},
 };
 
-class FailureTest : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Presses the case's button while its operation fails; returns the failure's text.
+    QString PressFailing() {
+        const FailureCase& c = GetParam();
+        ChooseSystem(c.system);
+        const QString text =
+            QStringLiteral("%1 失败: 设备无响应").arg(QString::fromLatin1(c.operation));
+        camera.failures[QString::fromLatin1(c.operation)] = text;
+        Find<QAbstractButton>(c.button)->click();
+        Deliver();
+        return text;
+    }
+};
 
 TEST_P(FailureTest, ShowsTheCamerasTextAndLogsNothing) {
     const FailureCase& c = GetParam();
-    ChooseSystem(c.system);
-    const QString text =
-        QStringLiteral("%1 失败: 设备无响应").arg(QString::fromLatin1(c.operation));
-    camera.failures[QString::fromLatin1(c.operation)] = text;
-    Find<QAbstractButton>(c.button)->click();
-    Deliver();
+    const QString text = PressFailing();
     EXPECT_EQ(messages, QStringList{text});
     EXPECT_EQ(camera.operations().last(), QString::fromLatin1(c.operation));
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_TRUE(pauses.empty()); // the self-test stops at its first send
     EXPECT_FALSE(QFile::exists(PicturePath("XJ.jpg")));
+}
+
+TEST_P(FailureTest, LeavesAnEarlierConnectionThatCanStillBeClosed) {
+    Click("BitBtn1");
+    ASSERT_TRUE(session->connected());
+    const QString text = PressFailing();
+    EXPECT_EQ(messages, QStringList{text});
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(feed.sources.last(), QStringLiteral("192.168.1.100"));
+    EXPECT_TRUE(LogLines().isEmpty());
+
+    // The operator can still end the connection, and hears nothing more of the failure.
+    camera.failures.clear();
+    Click("BitBtn4");
+    EXPECT_EQ(camera.operations().last(), QStringLiteral("Disconnect"));
+    EXPECT_FALSE(session->connected());
+    EXPECT_EQ(feed.sources.last(), QStringLiteral("0"));
+    EXPECT_EQ(messages, QStringList{text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailureTest, ::testing::ValuesIn(Failures));
